The player's tests exercise on_marker and keep_going, but nothing checks on_start or max_length, or the cut flag that tells a bounded ending from the others. A front end that relies on these could break unnoticed.

Please cover them:
- The piece announced for a CMF and for a voice.
- A start refused by on_start.
- A voice stopped at its time limit, and one that ends well inside it.
- No piece announced for a file refused for its size or contents, or when there is no card.

The existing checks should stay as strict as they are.

The helper recording fills in on_marker and leaves the rest of PlayHooks at its defaults, and StopsWhenAskedTo sets keep_going. PlayHooks also has on_start, which receives a Piece and can stop the piece by returning false, and max_length, which bounds the machine time of play. PlayResult has a cut flag for the second of these. The tests say nothing about any of the three, so a player that ignored max_length or announced the wrong kind of piece would still satisfy them.

This matters because the three endings are told apart only by flags. A piece that runs to its end should have neither interrupted nor cut. A piece stopped by keep_going or on_start has interrupted, and a piece stopped at its bound has cut. StopsWhenAskedTo checks interrupted alone, so a player that set both flags would go unnoticed there. I want each ending that these tests produce through the hooks to be checked against both flags.

For on_start, I add an overload of recording that takes a second vector and stores each Piece in it. It builds on the existing recording, so the marker hook is still written in one place. The new hook returns true, since false would stop the piece at once. The reference is captured as it is for markers, so the vector of pieces must also outlive the call, and the comment has to say so.

I prefer a vector to a single Piece variable because its size also tells how often the hook ran. An empty vector means that nothing was announced, and one element means exactly one announcement. With a single variable I would need a separate flag to tell a default Piece from one that was really delivered. The size has to be asserted before pieces[0] is read, the same rule that the music test already follows for markers[0].

The two tests that play a whole piece are the right place to check the contents of Piece. For the CMF, kind is Music, music is true, and length must be above 0, because the header promises a known length for music. For the voice, kind is Voice, music is false and length is 0, the documented value for a length that is not known. In both tests the announced start should equal result.started, because both fields describe the machine time at which play begins.

I deliberately do not pin the exact length of the CMF. The declaration says how long the music lasts, and the header also has kTail for the time the machine runs on after the end of the music. Whether that tail belongs to length would have to be checked in the player. Requiring a value above 0 tests what is promised without guessing at that.

A refused start needs a piece that would otherwise go on playing for a long time. The voice in StopsWhenAskedTo suits this: 40000 samples at 8000 a second last 5000 ms. I move its construction into a helper, long_voice, because the refused start and the bounded run need the same file. The helper returns what write_temp returns, so StopsWhenAskedTo can go on calling path.string() unchanged.

When on_start returns false, I expect ok and interrupted to be true, cut to be false, and one call of the hook. The end must come less than 50 ms after the start, far below 5000 ms. I compare result.ended with result.started plus that margin instead of subtracting the two. Cycles is unsigned, and the start of a voice is defined by its first sample, so a stop slightly before that sample would turn a difference into a huge number.

For max_length, take the same voice with a bound of 300 ms. Today this input is not tried, and a player that ignored the bound would play all 5000 ms without failing a check. The new test expects ok and cut to be true, interrupted to be false, and an end within 10 ms of 300 ms. The tolerance is there because the hooks run about once a millisecond and the bound is probably checked at the same pace.

The bound also needs its opposite case, or a player that set cut whenever max_length is nonzero would pass. A voice of 800 samples at 8000 a second lasts 100 ms, so a bound of 1000 ms is never reached. That run must have cut and interrupted both false and must end within 2 ms of 100 ms. The two whole-piece tests leave max_length at 0, which means no bound, and so they can check that cut stays false there too.

The refusals need the other side of on_start. The hook is documented as running once the file is accepted and the piece starts, so a file refused for its bytes must never reach it. In the loop over the refused cases, I record into fresh vectors for each case and require both to be empty. With empty.cmf, for example, the present checks look at ok and the message, while the new ones also show that no Piece was announced before the refusal. The run without a card gets the same check on pieces, because a good tune that cannot start must not be announced either.

None of this touches the player or its interface, and every present check keeps its value and tolerance. The times still come from the virtual machine's clock, because MachineConfig's time_base defaults to TimeBase::Virtual and these tests ask for no other, so the new cases do not depend on the speed of the host. The tests pin down documented behaviour: who stopped the piece, how far it played, and whether it was announced at all.

@@ -21,13 +21,35 @@
     return hooks;
 }
 
+// Keeps every piece that starts as well, and lets it play on. pieces must outlive the call too.
+sbplay::PlayHooks recording(std::vector<Marker>& markers, std::vector<sbplay::Piece>& pieces) {
+    sbplay::PlayHooks hooks = recording(markers);
+    hooks.on_start = [&pieces](const sbplay::Piece& piece) {
+        pieces.push_back(piece);
+        return true;
+    };
+    return hooks;
+}
+
+// The path of a voice of five seconds, 40000 samples at 8000 a second: for tests that stop it early.
+auto long_voice() {
+    return sound_test::write_temp("long.voc", sound_test::voc_file({sound_test::pcm8_sine(40000, 440, 8000)}, 8000));
+}
+
 TEST(Player, PlaysMusicToItsEndAndReportsItsMarker) {
     CardMachine m;
     const auto path = sound_test::write_temp("tune.cmf", sound_test::short_tune());
     std::vector<Marker> markers;
-    const auto result = sbplay::play_file(path.string(), recording(markers));
+    std::vector<sbplay::Piece> pieces;
+    const auto result = sbplay::play_file(path.string(), recording(markers, pieces));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.interrupted);
+    EXPECT_FALSE(result.cut);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].kind, sbplay::FileKind::Music);
+    EXPECT_TRUE(pieces[0].music);
+    EXPECT_EQ(pieces[0].started, result.started);
+    EXPECT_GT(pieces[0].length, 0u);
     // An assertion and not an expectation, since markers[0] is read next and must exist.
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].value, 5);
@@ -49,9 +71,17 @@
                                           8000, true);
     const auto path = sound_test::write_temp("markers.voc", voc);
     std::vector<Marker> markers;
-    const auto result = sbplay::play_file(path.string(), recording(markers));
+    std::vector<sbplay::Piece> pieces;
+    const auto result = sbplay::play_file(path.string(), recording(markers, pieces));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.warning.empty()) << result.warning;
+    EXPECT_FALSE(result.cut);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].kind, sbplay::FileKind::Voice);
+    EXPECT_FALSE(pieces[0].music);
+    EXPECT_EQ(pieces[0].started, result.started);
+    // The length of a voice is not known when it starts, which 0 stands for.
+    EXPECT_EQ(pieces[0].length, 0u);
     // Three blocks must give three markers, even though the status word is cleared at the moment
     // of the last one.
     ASSERT_EQ(markers.size(), 3u);
@@ -70,9 +100,8 @@
 
 TEST(Player, StopsWhenAskedTo) {
     CardMachine m;
-    // 40000 samples at 8000 a second would play for five seconds, so an end within 200 ms can only
-    // come from the hook.
-    const auto path = sound_test::write_temp("long.voc", sound_test::voc_file({sound_test::pcm8_sine(40000, 440, 8000)}, 8000));
+    // The voice would play for five seconds, so an end within 200 ms can only come from the hook.
+    const auto path = long_voice();
     sbplay::PlayHooks hooks;
     int asked = 0;
     // Answers true 99 times and false on the hundredth call.
@@ -81,7 +110,49 @@
     // Being stopped is no error: ok stays true, and interrupted alone tells the two endings apart.
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.cut);
     EXPECT_LT(pc::ms_from_cycles(result.ended - result.started), 200);
+}
+
+TEST(Player, StopsAtOnceWhenTheStartIsRefused) {
+    CardMachine m;
+    sbplay::PlayHooks hooks;
+    int starts = 0;
+    hooks.on_start = [&starts](const sbplay::Piece&) {
+        ++starts;
+        return false;
+    };
+    const auto result = sbplay::play_file(long_voice().string(), hooks);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.cut);
+    // No subtraction here: times are unsigned, and the stop may come before the first sample.
+    EXPECT_LT(result.ended, result.started + pc::cycles_from_ms(50));
+}
+
+TEST(Player, CutsAPieceAtItsLongestTime) {
+    CardMachine m;
+    sbplay::PlayHooks hooks;
+    hooks.max_length = pc::cycles_from_ms(300);
+    const auto result = sbplay::play_file(long_voice().string(), hooks);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.cut);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_NEAR(pc::ms_from_cycles(result.ended - result.started), 300, 10);
+}
+
+TEST(Player, DoesNotCutAPieceThatEndsInTime) {
+    CardMachine m;
+    // 800 samples at 8000 a second last 100 ms, well inside the second allowed.
+    const auto path = sound_test::write_temp("brief.voc", sound_test::voc_file({sound_test::pcm8_sine(800, 440, 8000)}, 8000));
+    sbplay::PlayHooks hooks;
+    hooks.max_length = pc::cycles_from_ms(1000);
+    const auto result = sbplay::play_file(path.string(), hooks);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.cut);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_NEAR(pc::ms_from_cycles(result.ended - result.started), 100, 2);
 }
 
 TEST(Player, RefusesWhatItCannotPlay) {
@@ -116,7 +187,13 @@
         SCOPED_TRACE(c.name);
         // A new machine for each case, so nothing carries over from the file refused before.
         CardMachine m;
-        const auto result = sbplay::play_file(sound_test::write_temp(c.name, c.bytes).string());
+        std::vector<Marker> markers;
+        std::vector<sbplay::Piece> pieces;
+        const auto result =
+            sbplay::play_file(sound_test::write_temp(c.name, c.bytes).string(), recording(markers, pieces));
+        // A refused file never counts as a piece that starts.
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_TRUE(markers.empty());
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
     }
@@ -138,7 +215,11 @@
     CardMachine m(pc::SoundCardConfig{.present = false});
     // The same tune plays when a card is present, so the missing card is the only reason left to
     // fail.
-    const auto result = sbplay::play_file(sound_test::write_temp("tune.cmf", sound_test::short_tune()).string());
+    std::vector<Marker> markers;
+    std::vector<sbplay::Piece> pieces;
+    const auto result = sbplay::play_file(sound_test::write_temp("tune.cmf", sound_test::short_tune()).string(),
+                                          recording(markers, pieces));
+    EXPECT_TRUE(pieces.empty());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("no Sound Blaster"), std::string::npos) << result.error;
 }
